Make `findClass` work for application classes on threads that native code has attached to the VM. On Android, `FindClass` on such a thread searches only the system class loader. The activity class is therefore found on the main thread but comes back null on a worker, and a call into Java from there fails as if the class did not exist.

Once an application class has been found on a Java thread, lookups of that application's classes should succeed on attached threads too. A class that really is missing must still give null with no exception pending.

`findClass` makes a single attempt: it calls `env->FindClass(className)`, and if that raises an exception, it clears the exception and returns null. The result depends on the calling thread, because JNI's `FindClass` uses the class loader of the Java method that called into native code. A thread that native code attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework classes but not the application's own.

The helper supports exactly these threads, since `getEnv` attaches a thread the VM does not know yet and the record below `g_vm` detaches it again. Such a thread therefore gets a working environment and then cannot find the activity class. The bridge code looks up its methods by class name through `getStaticMethodInfo`, so for it the failure probably looks like a missing method.

The remedy is to keep the application's class loader and search it when `FindClass` fails. I take the loader from a class that `findClass` has already found, by calling `Class.getClassLoader` on it. `setJavaVM` would be another place to obtain one, but it receives only a VM pointer and no class, so I would have to trust whatever context loader the calling thread has. Caching the found classes themselves would help only with names already looked up, whereas the loader serves any class of the application.

Not every loader is worth keeping. On Android, `getClassLoader` on `java/lang/String` returns the boot loader object, and on a desktop VM it returns null. If the first lookup were for such a class and I kept its loader, the application's loader would be shut out for good. The boot loader has no parent, while the application's loader has one, so I keep a loader only when `getParent` returns something. Until that happens, each successful lookup tries again, and afterwards the check is one atomic load.

For the second attempt I prefer `Class.forName` with three arguments over `ClassLoader.loadClass`. `FindClass` initializes the class, and `forName` does the same when its second argument is true. A class whose static initializer throws therefore still gives null, where `loadClass` would return it uninitialized. `forName` expects dots between packages, so the slashes have to be converted. A name that already contains a dot is not valid for `FindClass`, and I refuse it in the second attempt, so that the fallback does not start accepting a spelling the first attempt rejects.

Take `com/example/Name` as an application class on Android. The main thread finds it both today and afterwards, but now its loader is also kept. A worker that asks for the same name today gets a `ClassNotFoundException`, which is cleared, and then null. With the fallback, `forName` receives `com.example.Name` and the kept loader, and the worker gets the class. For `com/example/Missing`, `forName` throws as well, that exception is cleared too, and the result is still null. The price is a second failed search for a missing class once a loader is kept.

The loader has to be a global reference, because a local one is not valid on another thread. Two threads may both find their first class at the same moment, so the pointer is set with a compare-and-exchange, and the loser deletes its own global reference. The temporary local references need care as well. A `JniLocalFrame` releases them while the loader is being learned, but the fallback returns a local reference that such a frame would free, so there I delete the string and the `Class` reference individually.

A test on a desktop VM can look up an application class on the main thread and then on a `std::thread`, and it should also check that a missing name gives null on both with nothing pending. That does not reproduce the fault, though, because the desktop system loader normally holds the application's classes already. A class served by a separate loader with a parent would exercise the fallback itself, and the Android behaviour still has to be checked on a device.

@@ -2,9 +2,9 @@
  * Gives native code its way into the process's Java VM: it finds and caches the VM, gets an
  * environment for whichever thread asks, looks up classes and static methods, converts strings and
  * clears exceptions. getStaticMethodInfo builds on getEnv, which builds on getJavaVM. The cached
- * VM and the set of reported keys are shared by all threads, while the attachment record belongs
- * to one thread. Text is converted one code point at a time, so malformed input turns into U+FFFD
- * instead of failing the conversion.
+ * VM, the kept class loader and the set of reported keys are shared by all threads, while the
+ * attachment record belongs to one thread. Text is converted one code point at a time, so
+ * malformed input turns into U+FFFD instead of failing the conversion.
  */
 #include "bridge/JniHelper.h"
 
@@ -26,6 +26,8 @@
 const char32_t kReplacement = 0xFFFD;
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// A global reference to the loader of the application's classes, once one of them was found.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // Detaches a thread the helper attached, when that thread ends.
 struct ThreadAttachment {
@@ -115,6 +117,49 @@
     return code;
 }
 
+// Keeps the loader of a class that was found, for threads whose own lookup does not reach it.
+void rememberClassLoader(JNIEnv* env, jclass found) {
+    if (g_classLoader.load()) return;
+    const char* const loaderGetter = "()Ljava/lang/ClassLoader;";
+    JniLocalFrame frame(env, 8);
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getLoader =
+        classClass ? env->GetMethodID(classClass, "getClassLoader", loaderGetter) : nullptr;
+    jobject loader = getLoader ? env->CallObjectMethod(found, getLoader) : nullptr;
+    jclass loaderClass = loader ? env->GetObjectClass(loader) : nullptr;
+    jmethodID getParent =
+        loaderClass ? env->GetMethodID(loaderClass, "getParent", loaderGetter) : nullptr;
+    jobject parent = getParent ? env->CallObjectMethod(loader, getParent) : nullptr;
+    // The boot loader has no parent. It knows only the platform's classes, so it is not kept.
+    if (JniHelper::clearException(env) || !parent) return;
+    jobject kept = env->NewGlobalRef(loader);
+    jobject none = nullptr;
+    if (kept && !g_classLoader.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+}
+
+// Looks a class up through the kept loader. Class.forName initializes the class as FindClass does.
+jclass findThroughLoader(JNIEnv* env, const char* className) {
+    jobject loader = g_classLoader.load();
+    std::string name(className);
+    // FindClass takes names with slashes only, so a dotted name is refused here too.
+    if (!loader || name.find('.') != std::string::npos) return nullptr;
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jstring javaName = forName ? JniHelper::newStringUTF(env, name) : nullptr;
+    jobject found =
+        javaName ? env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader) : nullptr;
+    if (JniHelper::clearException(env)) found = nullptr;
+    JniHelper::deleteLocalRef(env, javaName);
+    JniHelper::deleteLocalRef(env, classClass);
+    return static_cast<jclass>(found);
+}
+
 // Asks the throwable's class object for its name through Class.getName. The caller must have
 // cleared the exception first, since these lookups may not run with one pending.
 std::string classNameOf(JNIEnv* env, jthrowable error) {
@@ -171,7 +216,10 @@
 jclass JniHelper::findClass(JNIEnv* env, const char* className) {
     if (!env) return nullptr;
     jclass found = env->FindClass(className);
-    if (clearException(env)) return nullptr;
+    // On a thread attached from native code FindClass asks the system class loader, which on
+    // Android does not know the application's classes.
+    if (clearException(env)) return findThroughLoader(env, className);
+    if (found) rememberClassLoader(env, found);
     return found;
 }
 
